The sequencer tests step through frames but never let any time pass, so the idle time that `CRBSequencer` keeps has no coverage. If it stopped restarting between entries, timed sequences would cut their waits short and these tests would still pass. Please cover timed waits: frames that take a given number of milliseconds, consecutive timed entries that each hold for their full time, and an armed wait that counts from an explicit clear and then runs its next action. Also check that a new list, `End` and `Reset` set the idle time back to 0. Existing cases should keep their meaning.

The `Frames` helper in `Owner` is how these tests move the sequencer forward, and today it only calls `seq.Step()` in a loop. `Step` runs the current action and does not touch the clock. `CRBSequencer` leaves timekeeping to its owner, who reports elapsed milliseconds through `AddIdleTime`. Since `Frames` never reports any, the idle time stays at 0 however many frames a test runs.

That matters because the sequencer resets this counter in several places: when `Next` moves to an entry, and in `End`, `Reset` and `ClearIdleTime`. `StartList` gets its reset through `Reset`. With the counter fixed at 0, deleting any of those resets changes nothing that a test can observe. The game's actions probably compare `IdleTime()` with a duration, so a lost reset would show up as a wait that ends too early.

The smallest useful extension is to let `Frames` take a duration. I give it a second parameter, `ms`, with a default of 0, and call `seq.AddIdleTime(ms)` before `seq.Step()`. Calls that pass only a frame count add 0 each time, so they behave as they do now. Adding the time before the action means that an action sees the frame it runs in as already elapsed. That order is my choice for the helper, and the real game loop still has to be checked if anyone wants the two to match exactly.

I could call `AddIdleTime` directly in each test and leave `Frames` alone. That would separate the time from the frame it belongs to, and every timed case would need pairs of calls. A real clock is worse, because the results would depend on the machine. Explicit milliseconds keep every value exact.

The fixture also needs an action that reads the time. The `laps` counter is no use for this, because it counts calls and not milliseconds. I add `Hold`, which appends "h" to `trace` on each frame and calls `seq.Run()` once `IdleTime()` reaches `kHoldMs`, which is 100. `HoldThenA` follows the pattern of `WaitThenA`: it arms the wait and sets `A` as the next action, but it calls `ClearIdleTime` first. Without that clear, the time of the arming frame would count towards the hold, because `Wait` itself leaves the idle time alone.

For consecutive timed entries, I use a list of `Hold`, `Hold` and `C` with 60 ms frames. After the first frame the idle time is 60 and the index is 1. The second frame brings the time to 120, so `Hold` calls `Run`. No next action is set, so the sequencer advances to index 2 and the idle time goes back to 0. Three more frames give two further "h" marks and then "C", so the trace is "hhhhC". If the reset were missing, the second `Hold` would see 180 on its first frame and finish at once, and both the idle time check and the trace would fail. With the present `Frames`, the same list would never leave its first entry, because the time would stay at 0.

The armed case uses `HoldThenA` followed by `C`, again with 60 ms frames. The first frame adds 60, then the action clears it, so the idle time is 0 when the hold begins. The second frame reaches 60 and the trace is "h". The third reaches 120, so `Run` calls `A` within that same frame and the trace becomes "hhA". `A` advances the list, and the fourth frame adds "C". If the clear had no effect, the hold would reach 120 on the second frame, and the trace would already be "hA" there.

The last case covers the resets outside normal advancement. It lets 60 ms pass before each of `StartList`, `End` and `Reset`, and then expects 0. The elapsed frame before each call is essential, because otherwise the check would pass on a counter that was already 0. After `End` the idle action still runs each frame, and `Frames` still adds time, so there is a non-zero value for `Reset` to clear.

I deliberately leave one edge case alone. When `Next` runs past the last entry, it makes both actions idle and sets the index to 0, but it does not reset the idle time. That may be intentional or incidental, and nothing in these tests needs it either way. The first two timed cases therefore end on the trace and do not check the idle time after the list has finished.

The threshold and the frame length are chosen so that one frame is too short and two are enough, which makes a premature or late finish visible in the trace. I include `<cstdint>` because the fixture now names `uint32_t` itself, and I extend the opening comment to mention the idle time. The sequencer already behaves as these cases expect, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The action lists: one action a frame, Next past the end, Run, End, and a
-// sub-sequence between Save and Return repeated until a skip ends it.
+// sub-sequence between Save and Return repeated until a skip ends it. Also the
+// idle time, which timed waits read and each new entry starts from 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "words/rb/rb_sequencer.h"
@@ -12,6 +14,7 @@
   CRBSequencer<Owner> seq{this, &Owner::Idle};
   std::string trace;
   int laps = 0;
+  static constexpr uint32_t kHoldMs = 100;
 
   void Idle() { seq.SetCurrent(&Owner::Idle); }
   void A() {
@@ -44,8 +47,22 @@
     seq.Wait(&Owner::Wait);
     seq.SetNext(&Owner::A);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) seq.Step();
+  // Goes on once the idle time reaches kHoldMs.
+  void Hold() {
+    trace += "h";
+    if (seq.IdleTime() >= kHoldMs) seq.Run();
+  }
+  void HoldThenA() {
+    seq.ClearIdleTime();
+    seq.Wait(&Owner::Hold);
+    seq.SetNext(&Owner::A);
+  }
+  // Runs n frames of ms each; the time passes before the frame's action.
+  void Frames(int n, uint32_t ms = 0) {
+    for (int i = 0; i < n; ++i) {
+      seq.AddIdleTime(ms);
+      seq.Step();
+    }
   }
 };
 
@@ -76,6 +93,33 @@
   EXPECT_EQ(waiting.trace, "wwAC");
 }
 
+TEST(RBSequencer, EachTimedEntryHoldsForItsOwnFullTime) {
+  Owner owner;
+  owner.seq.StartList({&Owner::Hold, &Owner::Hold, &Owner::C});
+  owner.Frames(1, 60);
+  EXPECT_EQ(owner.seq.IdleTime(), 60u);
+  EXPECT_EQ(owner.seq.Index(), 1);
+  owner.Frames(1, 60);
+  // The second entry starts from 0, not from the first one's 120 ms.
+  EXPECT_EQ(owner.seq.IdleTime(), 0u);
+  EXPECT_EQ(owner.seq.Index(), 2);
+  owner.Frames(3, 60);
+  EXPECT_EQ(owner.trace, "hhhhC");
+}
+
+TEST(RBSequencer, AnArmedHoldCountsFromItsClearAndThenRunsTheNextAction) {
+  Owner owner;
+  owner.seq.StartList({&Owner::HoldThenA, &Owner::C});
+  owner.Frames(1, 60);
+  EXPECT_EQ(owner.seq.IdleTime(), 0u);
+  owner.Frames(1, 60);
+  EXPECT_EQ(owner.trace, "h");
+  owner.Frames(1, 60);
+  EXPECT_EQ(owner.trace, "hhA");
+  owner.Frames(1, 60);
+  EXPECT_EQ(owner.trace, "hhAC");
+}
+
 TEST(RBSequencer, ASubSequenceRepeatsFromItsSaveUntilASkipGoesOnAfterItsReturn) {
   Owner owner;
   owner.seq.StartList({&Owner::A, &Owner::Save, &Owner::SkipAfterTwo, &Owner::B, &Owner::Return, &Owner::C});
@@ -97,4 +141,18 @@
   EXPECT_EQ(owner.trace, "AC");
 }
 
+TEST(RBSequencer, ANewListEndAndResetClearTheIdleTime) {
+  Owner owner;
+  owner.seq.StartList({&Owner::Hold, &Owner::B});
+  owner.Frames(1, 60);
+  owner.seq.StartList({&Owner::Hold, &Owner::C});
+  EXPECT_EQ(owner.seq.IdleTime(), 0u);
+  owner.Frames(1, 60);
+  owner.seq.End();
+  EXPECT_EQ(owner.seq.IdleTime(), 0u);
+  owner.Frames(1, 60);
+  owner.seq.Reset();
+  EXPECT_EQ(owner.seq.IdleTime(), 0u);
+}
+
 }  // namespace
